The scoreboard command tests follow a text to the board's line for the 1st run item alone. The 2nd and 3rd run items are checked only as far as the engine's queue, so a fault in sending their texts would go unnoticed. Please cover both items up to the line, including that nothing goes out before the tick.

Two checks that nothing is sent also need a competitor with run times. These are the 3rd run item with no row chosen, and the 2nd and 3rd run items in a one-run race. Each should also show that the same competitor's text is queued once the condition is lifted. Existing checks must stay.

The first test follows a text the whole way. It drains the pseudo-terminal, triggers the 1st run item, confirms that the line stays empty, calls `CheckScoreboard` and waits until the expected bytes arrive. The test for the 2nd and 3rd runs stops earlier. It compares entries of `SBDisplays[1].Queue` and never ticks the engine, so it says nothing about whether those texts leave the queue.

That gap matters because the queue is only half of the path. The text reaches the board on the engine's tick, and the two later items go as course 2 according to the name of their test. If the tick treated such an entry differently, the queue comparison would still pass while the board stayed blank.

The second weakness is in the check with no row chosen. The competitor there gets bib "7" and no run time at all. An empty queue after the 3rd run item is then ambiguous: it may mean that the missing row stopped the item, or that there was no time to send. The comment above it claims the first reason, but the data do not separate the two.

The one-run rule has a similar problem. The competitor in that test is appended just after `NumRuns` is set to 3, so the one-run part before it probably works on an empty race. Silence there shows that no warning appears, but it cannot show that existing 2nd and 3rd run times are held back. A competitor who already has those times, in a race then set to one run, is the case worth pinning down.

For the line checks, I want one description of "quiet before the tick, sent by the tick" instead of three copies of the same sixteen or so lines. I move the sequence from the first test into a fixture helper, `ExpectSentOnTick`, which takes the item and the expected bytes. The first test then calls it with its existing text, so it keeps both the silence check and the wait on the line, and its own check for warnings stays after the call.

The helper begins with an `ASSERT_NE` on the item, because `Item` reports a missing action but still returns the null pointer. A fatal assertion inside a void helper ends only the helper, which is enough here, since all that follows the call is a check that there were no warnings. The hex output of what was received also stays, because a mismatch in carriage returns or blanks is hard to read otherwise.

I give the 2nd and the 3rd run a test each and do not trigger both in one. The engine holds finish texts for a freeze time, so a second text might not go out on the very next tick. Waiting for it would tie the test to the freeze setting or call for a scripted clock. With a fresh fixture per item, one tick is probably enough, just as it is for the 1st run.

The expected bytes need no new assumption about the format. A 2nd run of 5430 ms is already compared in the queue as `"\r  7       :  : 5.430 1\r"`, and a 3rd run of 600000 ms as `"\r  7       :10:00.000 1\r"`. Under the present lines these values are checked only in `Queue[0]` and `Queue[1]`. Under the new lines the same bytes must also be read from the master end after `CheckScoreboard`, and the line must be empty just before it.

These cases all need a competitor with several run times, so I add `AddTimed`, which takes a bib and the run times in order and numbers the runs from 1. The call with 62340, 5430 and 600000 gives runs 1, 2 and 3, exactly what the separate `SetRunMs` calls set up in the queue test. It takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

For the case with no row, I give the competitor those three times and leave the clearing of the selection as it is. The queue must still be empty after the 3rd run item. Then I select row 1 and trigger the item again, and the queue must hold one entry, the 10:00.000 text. With the old data, that second step could not have proved anything, because there was no 3rd run time to send.

The one-run case gets its own test and is not folded into the existing one. Choosing a row there and clearing it again later would mix two conditions in one sequence, and a failure would be harder to place. In the new test `NumRuns` is 1 and row 1 is chosen, and both later items must leave the queue empty and show no prompt.

The same test then sets `NumRuns` back to 3, chooses the row again and triggers the same two items. Now the queue must hold two entries in the order in which the items were triggered. This makes the number of runs the only thing that differs between silence and sending, so the empty queue in the first half cannot be explained by bad test data.

I leave some neighbouring questions alone. I do not expect anything of the 1st run item with no row chosen, or of the 3rd run item in a two-run race, because the present checks do not establish what either should do. Writing a guess into a test would fix a behaviour that nobody has decided. These can be added once the rule is clear.

The queue test keeps its comparisons and also gains a check that no warning was shown. The first test already makes that check for the 1st run, and a command that queues its text has no reason to warn. Nothing outside the tests changes, and the new expectations rest on texts and conditions that the tests already state, apart from the tick for the two later items, which I expect to behave as it does for the 1st run.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "app/CompetitorGrid.h"
@@ -78,6 +79,35 @@
         return a;
     }
     QStringList Warnings() const { return prompt.Texts(QStringLiteral("warning")); }
+    // Appends a competitor with the bib whose runs 1, 2, ... last runMs.
+    static void AddTimed(const QString& bib, std::initializer_list<int64_t> runMs)
+    {
+        CompetitorType& c = Append();
+        c.Bib = bib;
+        int run = 0;
+        for (int64_t ms : runMs)
+            SetRunMs(c, ++run, ms);
+    }
+    // Triggers the item: its text stays off the board's line until the
+    // engine's tick, which sends it.
+    void ExpectSentOnTick(QAction* item, const QByteArray& expected)
+    {
+        ASSERT_NE(item, nullptr);
+        // Whatever the set-up sent the board when its port opened.
+        QCoreApplication::processEvents();
+        pty.ReadMaster();
+        item->trigger();
+        // Queued for the board: nothing on the line before the tick.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pty.ReadMaster().isEmpty());
+
+        setup->CheckScoreboard();
+        QByteArray seen;
+        EXPECT_TRUE(WaitFor([&] {
+            seen += pty.ReadMaster();
+            return seen.contains(expected);
+        })) << seen.toHex(' ').toStdString();
+    }
 
     QTemporaryDir dir;
     PtyPair pty;
@@ -98,32 +128,14 @@
     QAction* first = Item("N1stRuntoScoreboard1");
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isEnabled());
-    // Whatever the set-up sent the board when its port opened.
-    QCoreApplication::processEvents();
-    pty.ReadMaster();
-    first->trigger();
-    // Queued for the board: nothing on the line before the tick.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(pty.ReadMaster().isEmpty());
-
-    setup->CheckScoreboard();
     // CR, bib in 3, 7 blanks, ":", " 1:02", ".", "340", place 2 in 2, CR.
-    const QByteArray expected("\r  7       : 1:02.340 2\r");
-    QByteArray seen;
-    EXPECT_TRUE(WaitFor([&] {
-        seen += pty.ReadMaster();
-        return seen.contains(expected);
-    })) << seen.toHex(' ').toStdString();
+    ExpectSentOnTick(first, QByteArray("\r  7       : 1:02.340 2\r"));
     EXPECT_TRUE(Warnings().isEmpty());
 }
 
 TEST_F(ScoreboardCommandsTest, TheSecondAndThirdRunGoAsCourse2)
 {
-    CompetitorType& c = Append();
-    c.Bib = QStringLiteral("7");
-    SetRunMs(c, 1, 62340);
-    SetRunMs(c, 2, 5430);
-    SetRunMs(c, 3, 600000);
+    AddTimed(QStringLiteral("7"), {62340, 5430, 600000});
     SelectRow(1);
     ScoreboardEngine& engine = setup->Scoreboard();
 
@@ -133,6 +145,24 @@
     ASSERT_EQ(engine.SBDisplays[1].Queue.size(), 2);
     EXPECT_EQ(engine.SBDisplays[1].Queue[0], QByteArray("\r  7       :  : 5.430 1\r"));
     EXPECT_EQ(engine.SBDisplays[1].Queue[1], QByteArray("\r  7       :10:00.000 1\r"));
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
+// One item to a test: a second text would be held for the freeze time.
+TEST_F(ScoreboardCommandsTest, TheSecondRunGoesOutOnTheEnginesNextTick)
+{
+    AddTimed(QStringLiteral("7"), {62340, 5430, 600000});
+    SelectRow(1);
+    ExpectSentOnTick(Item("N2ndRuntoScoreboard1"), QByteArray("\r  7       :  : 5.430 1\r"));
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
+TEST_F(ScoreboardCommandsTest, TheThirdRunGoesOutOnTheEnginesNextTick)
+{
+    AddTimed(QStringLiteral("7"), {62340, 5430, 600000});
+    SelectRow(1);
+    ExpectSentOnTick(Item("ThirdRunToScoreboard1"), QByteArray("\r  7       :10:00.000 1\r"));
+    EXPECT_TRUE(Warnings().isEmpty());
 }
 
 TEST_F(ScoreboardCommandsTest, EachItemWarnsWithoutCompetitorsAndKeepsToItsRaces)
@@ -153,14 +183,39 @@
 
     // With a competitor but no row chosen the 3rd run sends nothing.
     H().NumRuns = 3;
-    CompetitorType& c = Append();
-    c.Bib = QStringLiteral("7");
+    AddTimed(QStringLiteral("7"), {62340, 5430, 600000});
     RefreshCompetitorGrid(Half());
     form->CompGrid->selectionModel()->clear();
     form->CompGrid->setCurrentIndex(QModelIndex());
     Item("ThirdRunToScoreboard1")->trigger();
     EXPECT_TRUE(setup->Scoreboard().SBDisplays[1].Queue.isEmpty());
+    // Only the row was missing: once it is chosen the run is queued.
+    SelectRow(1);
+    Item("ThirdRunToScoreboard1")->trigger();
+    ASSERT_EQ(setup->Scoreboard().SBDisplays[1].Queue.size(), 1);
+    EXPECT_EQ(setup->Scoreboard().SBDisplays[1].Queue[0], QByteArray("\r  7       :10:00.000 1\r"));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ScoreboardCommandsTest, AOneRunRaceKeepsTimedLaterRunsOffTheBoard)
+{
+    AddTimed(QStringLiteral("7"), {62340, 5430, 600000});
+    H().NumRuns = 1;
+    SelectRow(1);
+    ScoreboardEngine& engine = setup->Scoreboard();
+    Item("N2ndRuntoScoreboard1")->trigger();
+    Item("ThirdRunToScoreboard1")->trigger();
+    EXPECT_TRUE(engine.SBDisplays[1].Queue.isEmpty());
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // The same competitor in a three-run race: both runs are queued.
+    H().NumRuns = 3;
+    SelectRow(1);
+    Item("N2ndRuntoScoreboard1")->trigger();
+    Item("ThirdRunToScoreboard1")->trigger();
+    ASSERT_EQ(engine.SBDisplays[1].Queue.size(), 2);
+    EXPECT_EQ(engine.SBDisplays[1].Queue[0], QByteArray("\r  7       :  : 5.430 1\r"));
+    EXPECT_EQ(engine.SBDisplays[1].Queue[1], QByteArray("\r  7       :10:00.000 1\r"));
+}
+
 }  // namespace
